The two dictionary lines of the about box put in the file name and the version whole, whatever their length. A dictionary saved under a long descriptive name, or one with a long version text, gives a line with no upper bound on these parts, although the box should stay small and readable. File names over 40 characters and versions over 24 should appear shortened in the middle, with "…" for the missing part, so that both the beginning and the ending stay recognisable. Shorter ones must read exactly as today. The update check must still receive the full names and versions.

MainDictionaryLine and RegExprDictionaryLine each build their text by plain concatenation: a label, std::string(fileName), VersionPart(version), a comma, the count and the counted word with its ending. Neither function looks at the length of what it inserts, and VersionPart wraps any non-empty version in " (v." and ")" just as it comes. The file name is the user's choice and the version comes with the dictionary, so the length of a line is decided outside the program. How the labels in the about box treat an overlong text still has to be checked. Probably they either clip it, which hides the count at the end, or widen the box.

The natural place for a limit is where the text is composed. The other candidate is FileNameOf, or VersionsOf, which calls it, but that would be wrong. The about form passes the result of VersionsOf to the update check as well as to the labels, and the update check treats a dictionary whose name differs from the default one specially. The versions are compared there too. A shortened value must not reach that comparison, so VersionsOf keeps returning whole values, and I state the reason in its comment so that nobody moves the shortening there later.

For the cut itself I prefer the middle to the end. Variants of a dictionary tend to share their beginning and differ in a date or a number just before the extension, so cutting the end would remove exactly the part that tells them apart. Cutting the beginning would lose what the file is. Keeping both ends around a single "…" preserves the most useful parts, and an ordinary extension survives without any special treatment.

The texts here are cp1251, one byte per character, so size() is the number of characters and substr cannot split a letter. The ellipsis exists in cp1251 as one byte, and Cp("…") produces it in the same way as the other literals. I still take its size from the converted string instead of assuming 1. The characters left after the ellipsis are divided in two, and the odd one goes to the beginning.

Take the file name "umlox_dictionary_with_additions_2009_december.dat", which has 49 characters, with an empty version and a count of 44. Today RegExprDictionaryLine gives "СРВ: umlox_dictionary_with_additions_2009_december.dat, 44 выражения". With a limit of 40, 39 characters remain beside the ellipsis: 20 from the beginning and 19 from the end. The line becomes "СРВ: umlox_dictionary_wit…s_2009_december.dat, 44 выражения". By contrast, "r.dat" with the same count gives "СРВ: r.dat, 44 выражения" both before and after, because a text within the limit is returned as it is.

The version gets its own, smaller limit of 24 characters, since a normal version is a short number and a longer one is free text. A longer version keeps 12 characters from its beginning and 11 from its end. The shortening applies inside the parentheses, so " (v." and ")" always stay in place. An empty version still adds nothing, because that test comes first, and an empty file name still leaves nothing between the label and what follows it.

The two line functions differ only in the label, the counted word and the kind passed to PluralEnding. If I put the limit into each of them, the same rule would stand in two places and could drift apart. I therefore let both go through one local helper that composes the line, and keep their signatures as they are. The order of the parts and the handling of the count do not change, so the about form needs no change to call them.

There is a cost: for a very long name the box no longer shows the whole of it. I accept that, because these lines serve to recognise which dictionary is loaded. AboutState still holds the full path, so a hint with the complete name remains possible in the form later.

Tests should pin the boundary on both sides: a name of exactly 40 characters comes back whole, and one of 41 comes out as 40 characters with the ellipsis inside. The same pair is worth having for the version at 24 and 25. One case with a long Cyrillic name would confirm that letters are counted, not UTF-8 bytes. Finally, a check that VersionsOf returns a long file name and a long version unshortened would protect the update check.

@@ -1,7 +1,8 @@
 /*
  * Copies the dictionaries' paths, versions and counts and the proxy settings into AboutState each
- * time the box opens, and builds the box's cp1251 lines from them. VersionsOf reduces the state to
- * the file names and versions in use; CentredOver places the box over the main window.
+ * time the box opens, and builds the box's cp1251 lines from them, with long file names and
+ * versions shortened in the middle. VersionsOf reduces the state to the whole file names and
+ * versions in use; CentredOver places the box over the main window.
  */
 #include "documents/about_text.h"
 
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The longest file name and the longest version that a dictionary line shows whole, in characters.
+constexpr size_t kLongestShownName = 40;
+constexpr size_t kLongestShownVersion = 24;
+
+// The cp1251 text itself when it has at most `limit` characters; otherwise its beginning and its
+// end around one "…", `limit` characters in all.
+std::string Shortened(std::string_view text, size_t limit) {
+    // One byte is one character in cp1251, so the cuts never split a letter.
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::string ellipsis = Cp("…");
+    const size_t kept = limit - ellipsis.size();
+    // The end stays because it holds the extension and often a date or a number; the odd
+    // character goes to the beginning.
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return std::string(text.substr(0, head)) + ellipsis +
+           std::string(text.substr(text.size() - tail));
+}
+
 // " (v.2.3)" when the dictionary file carries a version.
 std::string VersionPart(std::string_view version) {
     // An empty version adds nothing, so the line reads name then count.
-    return version.empty() ? std::string() : " (v." + std::string(version) + ")";
+    return version.empty() ? std::string()
+                           : " (v." + Shortened(version, kLongestShownVersion) + ")";
+}
+
+// The line of one dictionary. The label and the counted word are UTF-8, the name and the version
+// cp1251; pluralKind is the kind PluralEnding takes for the counted word.
+std::string DictionaryLine(std::string_view label, std::string_view fileName,
+                           std::string_view version, int count, std::string_view countedWord,
+                           int pluralKind) {
+    // The count is written in decimal and PluralEnding picks the word's ending for it.
+    return Cp(label) + Shortened(fileName, kLongestShownName) + VersionPart(version) + ", " +
+           std::to_string(count) + Cp(countedWord) + PluralEnding(count, pluralKind);
 }
 
 } // namespace
@@ -50,19 +83,17 @@
 }
 
 std::string MainDictionaryLine(std::string_view fileName, std::string_view version, int count) {
-    // The count is written in decimal and PluralEnding picks the word's ending for it.
-    return Cp("Основной словарь: ") + std::string(fileName) + VersionPart(version) + ", " +
-           std::to_string(count) + Cp(" слов") + PluralEnding(count, 2);
+    return DictionaryLine("Основной словарь: ", fileName, version, count, " слов", 2);
 }
 
 std::string RegExprDictionaryLine(std::string_view fileName, std::string_view version, int count) {
-    return Cp("СРВ: ") + std::string(fileName) + VersionPart(version) + ", " +
-           std::to_string(count) + Cp(" выражени") + PluralEnding(count, 3);
+    return DictionaryLine("СРВ: ", fileName, version, count, " выражени", 3);
 }
 
 VersionsInUse VersionsOf(const AboutState& state) {
     // Names and versions go in the order main name, main version, expression name, expression
-    // version.
+    // version. They stay whole here: the update check compares them, and only the box's lines
+    // shorten what they show.
     return {FileNameOf(state.MainDictionaryPath), state.MainDictionaryVersion,
             FileNameOf(state.RegExprDictionaryPath), state.RegExprDictionaryVersion};
 }
